Several checks in the IT_Carrying tests can pass on state left over from earlier, so they do not prove what they claim. The recorded carrier and respawn flag of a release survive from one test, or one table row, to the next. The second release of an item is judged by a counter alone, and the pick-up search is not checked for a candidate stored with a negative answer. Make these checks depend on the call they follow, for the direct release, the hand-back, the creature call-back and the search straight above. Keep everything checked today.

The release tests read their evidence from static members of IT_Carrying: Stops, LastCarrier and LastRespawn. Being static, these members outlive a test and its level. The rig's own SetUp sets Stops back to 0, but it leaves LastCarrier and LastRespawn as the last release wrote them. The fixture class in this file is empty, so nothing else clears them.

The clearest case is the table in CarryAndReleaseByKind. Its second row is an item without flags that is released with Hide set, and its third row is a glider, CARRY_FLAG_FLY, released without Hide. Both expect LastRespawn to be true. After the second row LastRespawn is already true, and the TearDown and SetUp at the head of the third row do not change it.

Suppose the glider's release counted itself in Stops but no longer wrote LastRespawn. Under the present lines the third row compares a leftover true with an expected true and passes. The first row has the same weakness in the other direction: it expects false, which is also the member's initial value, so a release that writes nothing satisfies it in a fresh process.

Clearing LastRespawn to false would repair the third row but not the first. I therefore want the member to hold the opposite of the expected value just before the release. The expected value is computed once as respawn, from Hide and CARRY_FLAG_FLY, and ForgetCalls(!respawn) stores its negation. For the third row LastRespawn is then false before the release and must be true after it; for the first row it is true before and must be false after. A release that forgets to write the flag now fails in all four rows.

LastCarrier has a subtler problem, because it is a raw pointer. After a test it points at a creature that has been deleted, and a creature of the next level may be allocated at the same address. The comparison with r.Owner could then hold by accident. Setting the pointer to null whenever the fixture is set up, and again before each table release, removes that coincidence.

I put the reset in a SetUp override of ItCarryingTest rather than in the shared rig. The rig serves other carrying tests, and this change is about the checks made here. The table loop calls TearDown and SetUp itself, and SetUp is virtual, so each row gets the override as well. ForgetCalls clears all the diagnostics together, including Carries, LastItem, LastTaker and LastDropped, so a later test in this file does not meet the same trap with another member.

The second release in the table is the next weak spot. Its comment says that nothing more happens except for a stick's collision flag, yet the only check after it is that Stops is still 1. A second release that reactivated the prompt or cancelled the pending return would go unnoticed. I repeat the checks on the carrier, on CheckRespawn and on Prompt.Disabled after that call, with the same expected values as after the first release.

The exception for the stick cannot be observed at present either. A stick that was released without hiding already has NODE_COLLIDES set when the second release starts, so setting it again changes nothing. I clear the flag on the item's node first. After the call the flag must be set for the CARRY_FLAG_BATON row and still clear for the other three rows, which is what the comment states. I rely on that comment for the behaviour, since it describes precisely this call.

In the hand-back test the present lines check that the creature's Carrying is empty and that LastCarrier is r.Owner. They do not look at the item's side after the hand-back, although the item keeps its own Carrier handle. ExpectLetGo covers both sides: the creature's Carrying, the item's Carrier, IsCarried and CarriedBy, plus the recorded carrier. I also assert that LastCarrier is null before the hand-back, so the value read afterwards must come from that call.

The second half of that test deletes the item while it is carried and then expects CarriedBy to answer null. I check with ExpectHeld that the carry was complete just before the deletion, so that the null is a real transition. The existing ASSERT_TRUE on GetCarrying stays in front of it, because the deletion proves nothing without a valid carry.

The call-back test ends with StopCarry called with its third argument true and then expects LastRespawn to be true. This has the leftover problem again, and a call-back that always hid the item would also pass. With the fixture reset, I assert that LastRespawn is false before the call. I then let the creature take a second item and release it with the argument false, after setting LastRespawn to true. Using a fresh item avoids depending on how a vanished item behaves when it is taken again.

The pick-up search has the same flaw without any static member. The item's action sphere is 0.3 above the mid-height point with radius 0.1. With a reach of 0.5 the search must answer 2, and with a reach of 1.0 it must answer 0 and leave the item in CarryCandidate. If the first search stored the item and still answered 2, and the second answered 0 without storing anything, the present lines would pass. Now CarryCandidate starts null, must still be null after the 0.5 search, and is cleared again before the 1.0 search, so the final comparison with the item depends on the last call alone.

The shared helpers have one cost: a failing expectation inside them reports the helper's line and not the row that called it. The table therefore gets a SCOPED_TRACE with the row's index. I keep the direct expectations after the first release as they are, because they already name each side and they read well next to the table. The helpers use EXPECT and not ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

No check is dropped: the two expectations that leave the hand-back test live on inside ExpectLetGo. What the tests should pin down is that each recorded value changes across the call being judged, and that a negative search leaves no candidate. The item's own behaviour is not touched, so these cases should hold with the program as it stands; running the tests in shuffled order is a sensible extra check, because order dependence is exactly what the change removes.

@@ -5,7 +5,41 @@
 #include "Tests/Support/CreatureRigCarry.h"
 
 namespace {
-class ItCarryingTest : public CreatureRigCarryTest {};
+class ItCarryingTest : public CreatureRigCarryTest {
+protected:
+    // The items' diagnostics are static: they outlive a test and its level, and a new creature may
+    // lie where a deleted one did. Every level starts without a call recorded.
+    void SetUp() override {
+        CreatureRigCarryTest::SetUp();
+        ForgetCalls(false);
+    }
+    // No carry and no release recorded. respawn: what the release flag holds meanwhile (the
+    // opposite of what the next release must write, so that a release that writes nothing shows).
+    static void ForgetCalls(bool respawn) {
+        IT_Carrying::Carries = 0;
+        IT_Carrying::LastItem = nullptr;
+        IT_Carrying::LastTaker = nullptr;
+        IT_Carrying::Stops = 0;
+        IT_Carrying::LastCarrier = nullptr;
+        IT_Carrying::LastRespawn = respawn;
+        IT_Carrying::LastDropped = false;
+    }
+    // The creature and the item hold each other.
+    static void ExpectHeld(Rig& r, RigCarryItem* it) {
+        EXPECT_EQ(r.M->GetCarrying().GetPtr(), it->GetThrowMove());
+        EXPECT_EQ(it->Carrier.GetPtr(), r.M);
+        EXPECT_TRUE(it->IsCarried());
+        EXPECT_EQ(IT_Carrying::CarriedBy(r.M), it);
+    }
+    // Neither holds the other any more, and the last release recorded is this creature's.
+    static void ExpectLetGo(Rig& r, RigCarryItem* it) {
+        EXPECT_FALSE(r.M->GetCarrying().IsValid());
+        EXPECT_FALSE(it->Carrier.IsValid());
+        EXPECT_FALSE(it->IsCarried());
+        EXPECT_EQ(IT_Carrying::CarriedBy(r.M), nullptr);
+        EXPECT_EQ(IT_Carrying::LastCarrier, r.Owner);
+    }
+};
 }  // namespace
 
 TEST_F(ItCarryingTest, ItemsAreListedInCreationOrderUntilDeleted) {
@@ -33,6 +67,7 @@
     };
     const Row rows[] = {{0, false, false}, {0, true, true}, {CARRY_FLAG_FLY, false, true}, {CARRY_FLAG_BATON, false, false}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(int(&row - rows));
         TearDown();
         SetUp();
         Rig& r = Spawn({}, Vec3f(85, 0, 0));
@@ -44,6 +79,9 @@
         EXPECT_EQ(it->Prompt.Disabled, 1);
         EXPECT_EQ(IT_Carrying::CarriedBy(r.M), it);
         EXPECT_EQ((it->GetNode()->GetFlag() & NODE_COLLIDES) != 0, !(row.Flags & CARRY_FLAG_BATON));
+        // The release must write its flag itself, whatever the row before left there.
+        const bool respawn = row.Hide || (row.Flags & CARRY_FLAG_FLY);
+        ForgetCalls(!respawn);
         it->StopCarryObject(false, row.Hide, -1.0f);
         EXPECT_FALSE(r.M->GetCarrying().IsValid());
         EXPECT_FALSE(it->Carrier.IsValid());
@@ -52,14 +90,20 @@
         EXPECT_EQ(r.M->CollisionPartner.GetPtr(), row.Away ? nullptr : it->GetThrowMove());
         EXPECT_EQ(it->GetThrowMove()->CollisionPartner.GetPtr(), row.Away ? nullptr : r.M);
         EXPECT_EQ(IT_Carrying::Stops, 1);
-        EXPECT_EQ(IT_Carrying::LastRespawn, row.Hide || (row.Flags & CARRY_FLAG_FLY));
+        EXPECT_EQ(IT_Carrying::LastRespawn, respawn);
         EXPECT_EQ(IT_Carrying::LastCarrier, r.Owner);
         EXPECT_EQ((it->GetNode()->GetFlag() & NODE_COLLIDES) != 0, !row.Away);
         EXPECT_EQ(it->CheckRespawn(BHV_IS_ACTIVE, nullptr), row.Away ? 1 : 0);
         EXPECT_EQ(it->Prompt.Disabled, row.Away ? 1 : 0);
         EXPECT_TRUE(it->GetCarryingMove()->InFlight);
-        // Released twice: nothing more happens (but a stick's collision flag).
+        // Released twice: nothing more happens (but a stick's collision flag, cleared first to see
+        // it set again).
+        it->GetNode()->DisableFlag(NODE_COLLIDES);
         it->StopCarryObject(false, false, -1.0f);
+        EXPECT_EQ((it->GetNode()->GetFlag() & NODE_COLLIDES) != 0, (row.Flags & CARRY_FLAG_BATON) != 0);
+        ExpectLetGo(r, it);
+        EXPECT_EQ(it->CheckRespawn(BHV_IS_ACTIVE, nullptr), row.Away ? 1 : 0);
+        EXPECT_EQ(it->Prompt.Disabled, row.Away ? 1 : 0);
         EXPECT_EQ(IT_Carrying::Stops, 1);
     }
 }
@@ -70,11 +114,14 @@
     Rig& r = Spawn({}, Vec3f(85, 0, 0));
     RigCarryItem* it = Item(0, Vec3f(85, 0, 0.3f));
     it->CarryObject(r.M);
+    ExpectHeld(r, it);
+    // No release recorded yet: the carrier read below is the hand-back's.
+    ASSERT_EQ(IT_Carrying::LastCarrier, nullptr);
     IT_Carrying::StopCarryObject(r.Owner, false, false, -1);
-    EXPECT_FALSE(r.M->GetCarrying().IsValid());
-    EXPECT_EQ(IT_Carrying::LastCarrier, r.Owner);
+    ExpectLetGo(r, it);
     it->CarryObject(r.M);
     ASSERT_TRUE(r.M->GetCarrying().IsValid());
+    ExpectHeld(r, it);
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(it->GetHandle()));
     EXPECT_EQ(IT_Carrying::CarriedBy(r.M), nullptr);
     EXPECT_FALSE(r.M->GetCarrying().IsValid());
@@ -102,9 +149,21 @@
     EXPECT_EQ(scale, 2.0f);
     EXPECT_FALSE(gCreatureStateHooks.CarryPickSphere(r.Owner, s, scale));
     EXPECT_TRUE(gCreatureHooks.IsCarrying(r.M));
+    // The release call-back hides the item only when asked.
+    ASSERT_FALSE(IT_Carrying::LastRespawn);
     gCreatureHooks.StopCarry(r.M, false, true, -1.0f);
     EXPECT_FALSE(gCreatureHooks.IsCarrying(r.M));
+    EXPECT_EQ(gCommandHooks.GetCarriedItem(r.M), nullptr);
+    ExpectLetGo(r, it);
     EXPECT_TRUE(IT_Carrying::LastRespawn);
+    RigCarryItem* other = Item(0, Vec3f(85, 0, 0.3f));
+    other->CarryObject(r.M);
+    ASSERT_TRUE(gCreatureHooks.IsCarrying(r.M));
+    ForgetCalls(true);
+    gCreatureHooks.StopCarry(r.M, false, false, -1.0f);
+    EXPECT_FALSE(gCreatureHooks.IsCarrying(r.M));
+    ExpectLetGo(r, other);
+    EXPECT_FALSE(IT_Carrying::LastRespawn);
 }
 
 // The search without a creature or without items answers 2; an item straight above the creature's
@@ -119,8 +178,12 @@
     RigCarryItem* it = Item(0, Vec3f(mid.x, 0, mid.z));
     // The action sphere 0.3 above the mid-height point, radius 0.1 (the node sits on the floor).
     it->ActionSphere = Sphere_Z(Vec3f(0, mid.y + 0.3f, 0), 0.1f);
+    r.M->CarryCandidate = IT_CarryingHdl();
     Param(41, 0.5f);
     EXPECT_EQ(IT_Carrying::CollisionWithPlayer(VEC3F_NULL, r.M), 2);
+    // Out of reach: not stored either, so the candidate below is the second search's own.
+    EXPECT_EQ(static_cast<IT_Carrying*>(r.M->CarryCandidate), nullptr);
+    r.M->CarryCandidate = IT_CarryingHdl();
     Param(41, 1.0f);
     EXPECT_EQ(IT_Carrying::CollisionWithPlayer(VEC3F_NULL, r.M), 0);
     EXPECT_EQ(static_cast<IT_Carrying*>(r.M->CarryCandidate), it);
